The randomised sweep in InsideMappingAsTheCheckedOne does far more work than its comparison needs. For every sampled value it sets up the mappings again, although they depend only on the range, and it turns every pixel into text just to compare two numbers. The sweep should spend its time on the mapping calls under test and still check the same values.

It should also fail if a range that can use the unchecked mapping falls back to the checked one. Today that loss of the fast path would go unnoticed, because both sides would still agree.

The sweep takes 1001 values from each of seven ranges, which makes 7007 values in total. For each value it constructs two TPlotMapping objects, xs and ys, and calls outcome four times, so one run builds 14014 mappings and 28028 strings. The mapping calls are what the test is about, and most of the rest is preparation that does not depend on the value.

The mappings depend on nothing but r.low and r.high, which are fixed for the whole inner loop. Their constructor subtracts the bounds, orders them, and multiplies each range by its pixel span to find out whether the checks are needed. TPlotMapping is meant to do this once for the many points of a data set, so building it per value is wasteful and also unlike its intended use. I construct both objects once per range, ahead of the inner loop, which leaves 14 constructions. The ordered bounds for std::clamp are just as constant within a range, so they move to the same place.

The strings exist so that a pixel and an overflow can be compared alike. A std::optional<Integer> expresses the same thing directly: a value is the pixel, and an empty optional is the overflow. This removes the number formatting and the string comparison. The short texts probably fit in the string's internal buffer, so I expect to save conversions here rather than heap allocations. The lambda still catches EOverflow alone, so an EInvalidOp or any other exception escapes it and ends the test as before.

Take the plain range from 0 to 100 with the value 50 on the X axis. The mapping gives 50 · 380 / 100 + 80 = 270. At present both sides become the text "270" and the texts are compared, whereas afterwards both sides hold the integer 270. For the range from -1E4932 to 1E4932, the width of 2E4932 is not finite and both calls throw EOverflow. At present that compares "overflow" with "overflow", and afterwards it compares two empty optionals. An overflow on one side against a pixel on the other is unequal in either form.

The exceptions themselves remain, and in the last two ranges they are probably the largest cost. I considered calling the checked mapping once and trusting the unchecked one to throw as well, or taking fewer samples from those ranges. Either would drop a comparison, and the fact that both ways raise the same error is part of what this test promises. So the gain is limited to the setup and the conversions, and the ranges that never throw benefit most in proportion.

The comparison also has a blind spot that concerns the performance of the mapping itself. InsideXToPixel and InsideYToPixel hand over to XToPixel and YToPixel whenever the checks are needed. If that decision wrongly became true for every range, the two sides would run the same code and every comparison would pass, while the program lost its fast path. With one mapping per range, asking ChecksNeeded once per range costs next to nothing, so this is a natural place to check it.

I therefore give each range the expected answer. The deciding question is whether the width times the span still fits into Extended, whose largest value is about 1.19E4932. For the range named huge, the width of 2E4929 gives 7.6E4931 across 380 pixels and 8E4931 across 400 pixels, so both axes may run unchecked. For the next range, the width of 2E4931 gives 7.6E4933 across 380 pixels, which does not fit, so the checks must stay. For the last range the width alone overflows. The expected value is thus false for the first five ranges and true for the last two.

ChecksNeeded answers for both axes together, which could hide which axis is responsible. Here it does not, because the other axis always runs from 0 to 1 and never needs the checks. The answer of xs therefore speaks for the X axis and that of ys for the Y axis, and I check them separately. I use EXPECT_EQ for this, so that a wrong answer does not stop the sweep from reporting pixel differences too.

The sampled values must not change. The generator stays outside both loops with its seed of 5, and the interpolation between the bounds is untouched, so each range sees the same values in the same order. The clamp still receives the lower bound first, which matters for the reversed range from 100 to -3. The ASSERT_TRUE on the plot window also stays inside the loop, because it depends on the value and guards the precondition of the unchecked calls.

One visible difference is the wording of a failure: a mismatch is reported as optional values instead of quoted texts, still followed by the range name and the step. The result needs the optional header among the includes. Nothing outside the test has to follow, since ChecksNeeded is already a public member of TPlotMapping.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,30 +137,44 @@
     struct RangeCase {
         const char* name;
         Extended low, high;
+        // Whether the mapping has to keep its checks; without them it must take the fast way.
+        bool checksNeeded;
     };
     // The ranges approach the limit step by step. A width of 2E4929 times the pixel span still
     // fits, 2E4931 times the span does not, and for the last range the width alone overflows.
     const std::vector<RangeCase> ranges = {
-        {"plain", 0, 100},
-        {"reversed", 100, -3},
-        {"tiny", 1E-4000L, 3E-4000L},
-        {"far from zero", 1E300L, 1E300L + 1E285L},
-        {"huge", -1E4929L, 1E4929L},
-        {"range times span overflows", -1E4931L, 1E4931L},
-        {"range overflows", -1E4932L, 1E4932L},
-    };
-    // Turns an overflow into a text, so that pixels and errors can be compared alike; any other
-    // exception still ends the test.
-    auto outcome = [](auto map) -> std::string {
+        {"plain", 0, 100, false},
+        {"reversed", 100, -3, false},
+        {"tiny", 1E-4000L, 3E-4000L, false},
+        {"far from zero", 1E300L, 1E300L + 1E285L, false},
+        {"huge", -1E4929L, 1E4929L, false},
+        {"range times span overflows", -1E4931L, 1E4931L, true},
+        {"range overflows", -1E4932L, 1E4932L, true},
+    };
+    // The pixel, or no value for an overflow, so that pixels and errors can be compared alike
+    // without formatting a text for each; any other exception still ends the test.
+    auto outcome = [](auto map) -> std::optional<Integer> {
         try {
-            return std::to_string(map());
+            return map();
         } catch (const EOverflow&) {
-            return "overflow";
+            return std::nullopt;
         }
     };
     // A fixed seed repeats the same sequence on each run.
     std::mt19937_64 random(5);
-    for (const RangeCase& r : ranges)
+    for (const RangeCase& r : ranges) {
+        // The range under test is on one axis and a plain 0 to 1 on the other, so only one axis
+        // can cause a difference. One mapping serves all values of a range, as it does for the
+        // points of a data set.
+        const TPlotMapping xs(r.low, r.high, 0, 1);
+        const TPlotMapping ys(0, 1, r.low, r.high);
+        // With needless checks both ways would be the same code, and the comparison below would
+        // pass without testing the fast one.
+        EXPECT_EQ(xs.ChecksNeeded(), r.checksNeeded) << r.name;
+        EXPECT_EQ(ys.ChecksNeeded(), r.checksNeeded) << r.name;
+        // std::clamp needs its lower bound first, hence min and max for the reversed range.
+        const Extended lower = std::min(r.low, r.high);
+        const Extended upper = std::max(r.low, r.high);
         for (int i = 0; i <= 1000; ++i) {
             // The first and last step take the exact ends of the range, the others random places
             // between them.
@@ -168,19 +183,15 @@
             // the widest range.
             const Extended value = r.low * (1 - t) + r.high * t;
             // Rounding can push the value just past an end, where the unchecked mapping must not
-            // be used. std::clamp needs its lower bound first, hence min and max for the reversed
-            // range.
-            const Extended inside = std::clamp(value, std::min(r.low, r.high), std::max(r.low, r.high));
-            // The range under test is on one axis and a plain 0 to 1 on the other, so only one
-            // axis can cause a difference.
-            const TPlotMapping xs(r.low, r.high, 0, 1);
-            const TPlotMapping ys(0, 1, r.low, r.high);
+            // be used.
+            const Extended inside = std::clamp(value, lower, upper);
             ASSERT_TRUE(xs.InPlotWindow(inside, 0.5L) && ys.InPlotWindow(0.5L, inside)) << r.name;
             EXPECT_EQ(outcome([&] { return xs.InsideXToPixel(inside); }), outcome([&] { return xs.XToPixel(inside); }))
                 << r.name << " " << i;
             EXPECT_EQ(outcome([&] { return ys.InsideYToPixel(inside); }), outcome([&] { return ys.YToPixel(inside); }))
                 << r.name << " " << i;
         }
+    }
 }
 
 struct WindowCase {
